When a second component class registers a name that another class already holds, the type registry empties the first class's entry and hands it to the second. The entry keeps the first class's C++ type, so a search by the second class finds nothing, while a search by the first finds whatever the second filled in. Methods can then run on an object of the wrong class.

Each class should keep an entry of its own under a shared name. The name should lead to the class that registered it last, and a search by type to that class's own data. Registering the same class again should work as before.

The trouble sits in `TypeRegistry::Add`. It looks only at the name: if `byName` already holds it, the function clears the attributes, methods and routines of the entry it finds and returns that entry. The `type` argument is not compared with `info.type`, and on that path it is not used at all. The comment there gives the intended case, a second test fixture that registers the same class again, and for that case the code is right.

It goes wrong when the second registration comes from a different class. The entry still carries the first class's `type`, and `byType` gains no key for the second class, because only the path that creates an entry writes to `byType`. The base, and the factory and passes too, stay until set again, as the comment says. So the second class starts with the first one's base, and if it sets no factory, it also keeps a factory that makes the wrong class.

This matters because the callables in an entry are tied to one class. `TypeBuilder` fills it with functions that `static_cast` the component to the class being registered, so an entry reached through one class but filled by another runs a method on an object of the wrong type. That is undefined behaviour, and nothing reports it.

Take a class `Door` registered as "Door", then an unrelated class `TrapDoor` registered under the same name. Under the present lines there is one entry. `Find("Door")` returns it with `TrapDoor`'s methods but with `type` still naming `Door`. `Find(typeid(Door))` returns the same object, so a `Door` component is offered `TrapDoor`'s methods, and `Find(typeid(TrapDoor))` returns null. If a class derived from `TrapDoor` then asks `FindBase` for its base, it gets null and an error saying that the base is not registered yet, although it has just been registered.

The smallest repair would be to overwrite `info.type` and move the `byType` key to the new class. I reject it because the object itself is shared. The comment in `Add` points out that derived entries hold it as their base, so a class derived from `Door` would then climb into `TrapDoor`'s methods. I would have to find those entries and unlink them, and `Door` would lose its registration altogether. Refusing the second registration is no better: `Add` returns a reference that the caller fills in, and the fixture style of use expects the latest registration of a name to take effect.

So I make an entry belong to a name and a C++ type together. `byName` maps each name to a small `NameSlot`, which owns one entry for each type that has registered the name and points to the `current` one. Each entry is still held by a `unique_ptr`, so its address survives growth of the list, and entries are still not erased. The promise in the opening comment, that pointers to entries last as long as the registry, therefore holds without any special handling.

`Add` now asks the slot for the entry of the given type. If there is one, it is emptied as before and becomes current. If there is none, a fresh entry is made, becomes current and is recorded in `byType`. In the `Door` and `TrapDoor` example, `Find("Door")` now returns `TrapDoor`'s entry with `TrapDoor`'s type, `Find(typeid(TrapDoor))` returns that same entry, and `Find(typeid(Door))` returns `Door`'s own entry with its contents untouched. The new entry starts with a null base and no factory, so nothing of `Door` leaks into it.

The order `Door`, `TrapDoor`, `Door` needs some care. The third call finds `Door`'s original entry in the slot, clears it and returns it at its old address, so derived entries that point to it still have the right base. Here `slot.current` has to be set on the reuse path too, otherwise the name would go on leading to `TrapDoor`. When the same class simply registers twice in a row, that assignment stores the value already there, and the result is the same as today.

One class registered under two names is the opposite case, and I want it to stay as it is. Today each name gets its own entry, and `byType` points to the one created last, because registering an existing name again leaves `byType` alone. The slots are separate for each name, so both entries still exist, and I write to `byType` only when an entry is created. For that reason I do not key entries by type alone, which would look simpler but would merge the two names into one entry.

The readers need little. `Find` by name returns the slot's `current` pointer instead of the owned one. `Names` walks the same map keys, so a shared name is still listed once, and every listed name leads to an entry, which matters because a test of the timed calls looks up each listed name and uses the result directly. `FindBase` already searches by type, so it benefits without any change in logic; I only note there why a base is still found after its name has gone to another class.

Finding a type within a slot is a linear search. A slot nearly always holds one entry, and the search runs only during registration, so a second map inside the slot would gain nothing. I also add no warning when a name changes hands. It might be useful in the game itself, but fixtures that reuse a name on purpose would start to produce log lines, and that is a separate decision.

A test should register two unrelated classes under one name and check that the name finds the second, that each type finds an entry whose `type` is its own, and that the first entry's methods are still there. It should then register the first class again and expect the same address as before, emptied and reachable by name. A class derived from the second one should get its base with no error logged, and `Names` should list the shared name once.

@@ -1,9 +1,12 @@
 /*
  * Keeps one table of component types for the whole process, looked up by registered name or by C++
  * type, and answers attribute, method and routine queries by climbing from a type through its
- * registered bases. Add creates an entry, or empties an existing one, and hands it back to be
- * filled in; FindBase then links it to its base, which has to be registered first. Entries are not
- * erased, so pointers to them last as long as the registry.
+ * registered bases. An entry belongs to a name and a C++ type together: when another type registers
+ * a name already in use, the name leads to that type's entry from then on, while the earlier type
+ * keeps its own, still found by type and by the entries derived from it. Add creates an entry, or
+ * empties the one the type already has under the name, and hands it back to be filled in; FindBase
+ * then links it to its base, which has to be registered first. Entries are not erased, so pointers
+ * to them last as long as the registry.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -17,16 +20,33 @@
 namespace engine {
 namespace {
 
+// What one registered name stands for.
+struct NameSlot {
+    // One entry for each C++ type that has registered the name. The unique_ptr keeps an entry at one
+    // address however the list grows.
+    std::vector<std::unique_ptr<TypeInfo>> entries;
+    // The entry of the type that registered the name last: the one a search by name finds.
+    TypeInfo* current = nullptr;
+};
+
 struct Registry {
-    std::map<std::string, std::unique_ptr<TypeInfo>> byName;
-    // Borrowed pointers into byName, whose unique_ptr keeps an entry at one address however the
-    // map grows.
+    std::map<std::string, NameSlot> byName;
+    // Borrowed pointers to entries owned by the slots of byName: for each type, the entry created
+    // for it last, under whichever name.
     std::unordered_map<std::type_index, TypeInfo*> byType;
 };
 
 Registry& Get() {
     static Registry registry;
     return registry;
+}
+
+// The type's own entry under the slot's name, or null when it has not registered that name.
+TypeInfo* EntryOf(const NameSlot& slot, std::type_index type) {
+    // Nearly always a list of one: names are seldom shared.
+    for (auto& entry : slot.entries)
+        if (entry->type == type) return entry.get();
+    return nullptr;
 }
 
 // The C++ name of a type, for messages.
@@ -65,7 +85,7 @@
 const TypeInfo* TypeRegistry::Find(const std::string& name) {
     auto& r = Get();
     auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second.get();
+    return it == r.byName.end() ? nullptr : it->second.current;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
@@ -76,26 +96,32 @@
 
 TypeInfo& TypeRegistry::Add(const std::string& name, std::type_index type) {
     auto& r = Get();
-    if (auto it = r.byName.find(name); it != r.byName.end()) {
+    NameSlot& slot = r.byName[name];
+    if (TypeInfo* known = EntryOf(slot, type)) {
         // Registering twice (a second test fixture) starts the entry afresh.
-        TypeInfo& info = *it->second;
+        TypeInfo& info = *known;
         // The object is reused, so derived entries that point to it as their base still hold;
         // base, factory and passes stay until set again.
         info.attributes.clear();
         info.methods.clear();
         info.routines.clear();
+        // Another type may have taken the name in between; the latest registration has it.
+        slot.current = &info;
         return info;
     }
+    // A type new to the name gets an entry of its own, even when the name is in use: what an entry
+    // holds casts a component to the type it was registered for, so two types cannot share one.
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
     info->type = type;
-    TypeInfo* raw = info.get();
-    r.byName.emplace(name, std::move(info));
-    r.byType[type] = raw;
-    return *raw;
+    slot.current = info.get();
+    slot.entries.push_back(std::move(info));
+    r.byType[type] = slot.current;
+    return *slot.current;
 }
 
 const TypeInfo* TypeRegistry::FindBase(std::type_index base, const TypeInfo& derived) {
+    // Searched by type, so a base is found even after another type has taken its name.
     if (const TypeInfo* found = Find(base)) return found;
     Log::Error("type " + derived.name + ": its base " + ReadableName(base) + " is not registered yet, so " +
                derived.name + " lacks the base's methods and attributes (register the base first)");
@@ -104,7 +130,8 @@
 
 std::vector<std::string> TypeRegistry::Names() {
     std::vector<std::string> names;
-    for (auto& [name, info] : Get().byName) names.push_back(name);
+    // A name that several types have registered is one slot, so it is listed once.
+    for (auto& [name, slot] : Get().byName) names.push_back(name);
     return names;
 }
 
